The ParseInteger test says that a number too large for long long is refused, but the number it tries lies far outside the allowed range of -300 to 300 even after wrapping or saturating. A parser without overflow handling would therefore still pass. Make the test catch both faults, accept the largest long long, and check that -300 itself is accepted, so that the stated rules are really guarded.

The test passes the same range, -300 to 300, to ParseInteger for every case. Its comment claims that a value too large for long long fails like one out of range, and the only evidence is 99999999999999999999. That input cannot tell correct overflow handling from broken handling. If the arithmetic wraps modulo 2^64, the result is 7766279631452241919. If it saturates, the result is 9223372036854775807. Both are above 300, so the range comparison refuses them and the expected false comes out anyway.

Two kinds of input expose the two faults. For wrapping I need a number that comes back inside the narrow range: 18446744073709551617 is 2^64 + 1, so a wrapping parser sees 1 and accepts it between -300 and 300. For saturation no number helps while the range is narrow, because the saturated value is always outside it. The range has to reach the ends of long long. With that range, 9223372036854775808 saturates to 9223372036854775807 and is wrongly accepted, whereas a correct parser refuses it. The same holds below zero for -9223372036854775809.

I therefore give each case its own low and high and pass them in the call, instead of the fixed -300 and 300. A second loop for the wide range would also work, but it would repeat the comparison of the result and the value. Putting the bounds in the table keeps one loop and makes each expectation readable next to its range. The existing inputs keep their range and their expected results, including 99999999999999999999. The limits come from std::numeric_limits, so the test needs the limits header.

The wide range also needs an accepted value; otherwise a parser that refuses every long number would satisfy the new cases. 9223372036854775807 must succeed and come back unchanged, which also shows that the overflow check does not trigger one too early. The comment calls the range inclusive, yet the present cases show this only for 300, since -301 is refused but -300 is never tried. I add -300 as accepted. I do not add -9223372036854775808 as an accepted value: the contract of ParseInteger promises it, but whether the implementation builds negative numbers without first forming the positive magnitude still has to be checked.

ParseInteger is declared to accept text that is exactly an optional '-' and digits, when the integer lies in [low, high]. All the new expectations follow from that contract, so they should hold without any change to the parser. As an example of the gain, a parser that wraps passes every present case of this kind, but with the new table it returns true for 18446744073709551617 where false is expected, and the failure message prints that text. The output value is still compared only on success, because the contract says nothing about it after a failure.

@@ -3,6 +3,8 @@
 #include "settings/book_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "settings/key_value_text.h"
 #include "text/utf.h"
@@ -45,18 +47,38 @@
 TEST(KeyValueText, ParsesOnlyWholeIntegersInRange) {
   struct Case {
     const char* text;
+    long long low, high;
     bool ok;
     long long value;
   };
-  // The range -300..300 is inclusive. Only a bare '-' sign and decimal digits are accepted, and a
-  // value too large for long long fails like one out of range.
-  const Case cases[] = {{"0", true, 0},    {"-12", true, -12}, {"300", true, 300},
-                        {"301", false, 0}, {"-301", false, 0}, {"", false, 0},
-                        {"-", false, 0},   {"+5", false, 0},   {"5 ", false, 0},
-                        {"1e3", false, 0}, {"0x10", false, 0}, {"99999999999999999999", false, 0}};
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  // The range is inclusive. Only a bare '-' sign and decimal digits are accepted, and a value too
+  // large for long long fails like one out of range.
+  const Case cases[] = {
+      {"0", -300, 300, true, 0},
+      {"-12", -300, 300, true, -12},
+      {"300", -300, 300, true, 300},
+      {"-300", -300, 300, true, -300},
+      {"301", -300, 300, false, 0},
+      {"-301", -300, 300, false, 0},
+      {"", -300, 300, false, 0},
+      {"-", -300, 300, false, 0},
+      {"+5", -300, 300, false, 0},
+      {"5 ", -300, 300, false, 0},
+      {"1e3", -300, 300, false, 0},
+      {"0x10", -300, 300, false, 0},
+      {"99999999999999999999", -300, 300, false, 0},
+      // 2^64 + 1, which would be 1 if the arithmetic wrapped.
+      {"18446744073709551617", -300, 300, false, 0},
+      // With the widest range, a value clamped to the limits of long long would be let through.
+      {"9223372036854775807", kLowest, kHighest, true, kHighest},
+      {"9223372036854775808", kLowest, kHighest, false, 0},
+      {"-9223372036854775809", kLowest, kHighest, false, 0},
+  };
   for (const Case& c : cases) {
     long long value = 0;
-    EXPECT_EQ(ParseInteger(c.text, -300, 300, &value), c.ok) << c.text;
+    EXPECT_EQ(ParseInteger(c.text, c.low, c.high, &value), c.ok) << c.text;
     // On failure the output value is not compared.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
